In the movie editor, the four crop counts are filled from bands by several copies of the same loop. Each copy repeats the order of the sides and the signal blocking. If one copy changes without the others, sides get swapped or a half-filled crop is drawn. That order and blocking should be written once for these fills, with the counts, frames and notes behaving as today.

Two methods write black-bar bands into the spin boxes of `m_pCropCounts`, and they do it with three loops. `onCropModeChanged` lists top, bottom, left and right of `m_found` in an array and sets each box under a `QSignalBlocker`. `ShowCrop` does the same from `bands` when bars were found, and has another loop that writes 0 when there is no result yet or the result is empty. The position of each side and the need to block signals are therefore knowledge that every loop has to carry for itself.

The split inside `ShowCrop` is also unnecessary. `bands` is assigned from `*m_found` only when bars were found. In the other cases it should still hold its default value, and `CropBands` initialises every side to 0. That rests on `bands` being declared without other values earlier in the method, which is worth confirming. Given that, copying `bands` unconditionally gives zeros in exactly the cases where the first loop writes zeros.

I want one function, `SetCountsQuietly`, in the file's unnamed namespace, taking the array of boxes and a `CropBands`. A private member would also work, but it would have to be declared in the class, and the job needs nothing from the dialog except the boxes. Blocking stays per box, because the signal comes from each `QSpinBox`. Leaving the blocking to the callers would keep the easiest part to forget in two places. The reason for it differs slightly by caller: in `ShowCrop` an unblocked `setValue` leads back into the same method, while in `onCropModeChanged` it would run `ShowCrop` with only some counts copied. The comment on the new function covers both, and `onCropModeChanged` keeps a short remark about its own case.

Take bands of 140 at the top and bottom and 0 at the sides. Under the present lines, `ShowCrop` takes its `else` branch and the boxes become 140, 140, 0, 0; the single call gives the same four numbers in the same order. If the search found nothing, the present lines take the first branch and write 0 four times, and the new call copies four zeros from the empty `bands`. A switch to cutting by hand with those 140-line bars also yields 140, 140, 0, 0 before the one `ShowCrop` call that follows. Any limiting by a box's maximum still happens inside `setValue`, so an oversized band is treated as before.

The comment that fixes the index order where the boxes are made names `onCropModeChanged` as code that copies by position. That stops being true, so it has to name the new function instead. For tests, the useful cases are bands with four different values, which expose any swapped side, checked both in the automatic mode and after switching to manual from zero counts. A source without bars should leave all four counts at 0 in the automatic mode.

@@ -50,6 +50,17 @@
     // outlive it. The line length is given because the rows are packed, while QImage would
     // otherwise expect rows padded to four bytes: 5 pixels take 15 bytes here, not 16.
     return QImage(img.rgb.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888).copy();
+}
+
+// Puts the bands into the four counts, in the order top, bottom, left, right. The counts' signals
+// are blocked: each valueChanged would run ShowCrop, which may itself be the caller, with only
+// some of the counts copied.
+void SetCountsQuietly(const std::array<QSpinBox*, 4>& counts, const media::CropBands& b) {
+    const int v[4] = {b.nTop, b.nBottom, b.nLeft, b.nRight};
+    for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker quiet(counts[i]);
+        counts[i]->setValue(v[i]);
+    }
 }
 
 }  // namespace
@@ -290,7 +301,7 @@
     m_pCropNote->setObjectName(QStringLiteral("cropNote"));
 
     // This order is the index into m_pCropCounts everywhere: 0 top, 1 bottom, 2 left, 3 right.
-    // GetCrop, ShowCrop and onCropModeChanged copy the counts by position, so changing it here
+    // GetCrop, ShowCrop and SetCountsQuietly copy the counts by position, so changing it here
     // alone would swap the sides.
     const char* names[4] = {"Top", "Bottom", "Left", "Right"};
     auto* counts = new QHBoxLayout;
@@ -402,13 +413,9 @@
         // Reached only with all four counts at 0, so numbers typed earlier are kept. This happens
         // when the dialog opened with "Keep the whole picture" and the search found bars before
         // the user switched to cutting by hand.
-        const int v[4] = {m_found->nTop, m_found->nBottom, m_found->nLeft, m_found->nRight};
-        for (int i = 0; i < 4; ++i) {
-            // The mode is already 2 here, so an unblocked change would run ShowCrop with only some
-            // of the counts copied.
-            const QSignalBlocker quiet(m_pCropCounts[i]);
-            m_pCropCounts[i]->setValue(v[i]);
-        }
+        // Quietly, because the mode is already 2 here and ShowCrop would take half-copied counts
+        // as typed; it runs once below.
+        SetCountsQuietly(m_pCropCounts, *m_found);
     }
     ShowCrop();
 }
@@ -439,20 +446,8 @@
             bands = *m_found;  // the counts show them
             note = QStringLiteral("Black bars found");
         }
-        if (!m_found || m_found->IsEmpty()) {
-            for (QSpinBox* box : m_pCropCounts) {
-                // Unblocked, setValue would signal onCropCountChanged, which calls this method
-                // again from inside itself.
-                const QSignalBlocker quiet(box);
-                box->setValue(0);
-            }
-        } else {
-            const int v[4] = {bands.nTop, bands.nBottom, bands.nLeft, bands.nRight};
-            for (int i = 0; i < 4; ++i) {
-                const QSignalBlocker quiet(m_pCropCounts[i]);
-                m_pCropCounts[i]->setValue(v[i]);
-            }
-        }
+        // Without bars, or while the search still runs, the bands are empty and the counts show 0.
+        SetCountsQuietly(m_pCropCounts, bands);
     } else if (mode == 1) {
         note = QStringLiteral("The whole picture is converted");
     } else {
